The export tests compare palettes from PNG, GIF, FLC and the frame source, but they do not hold them in one form. Flat red, green, blue levels are regrouped into entries by separate index arithmetic in the GIF and the FLC helper, while the frame source test goes the other way and flattens the PNG's palette first. The type of a single colour is also spelled out in full wherever it is needed. Please give these tests one representation of a palette and one conversion from flat levels, so that a mistake in the grouping has one place to be found. What the tests check must stay as strict as it is.

The tests keep a palette in two shapes. `Png::palette`, `gifGlobalTable` and `flcFirstPalette` hold one three-byte array per entry, whereas the GIF bytes, the FLC picture's palette and the result of `displayPalette` are flat runs of levels. Something has to bridge the two, and at present three pieces of code do it, each in its own way. None of them is wrong, so this is a matter of duplication and not of a failing check.

In `gifGlobalTable` the loop runs over 256 entries and reads `gif[13 + 3 * i]`, `gif[14 + 3 * i]` and `gif[15 + 3 * i]`, which mixes the table's offset in the file with the position inside an entry. `flcFirstPalette` has the same loop without the offset. The frame source test does the reverse: it concatenates the PNG's entries into `pngLevels`, copies `shown` into a vector, and compares the two flat vectors. A reader has to check the arithmetic in two places and then see that the third comparison amounts to the same thing.

The type adds to this. `std::array<std::uint8_t, 3>` is written out in the `Png` struct, in the palette expectations of the first export test, in `Table`, in the return types of `wide` and `startup`, and in the `want` list of the DAC cases. `Table` already names the vector of such entries, but it is declared well after `Png`, so `Png::palette` cannot use it. I therefore move that alias in front of `Png` and add `Colour` for a single entry.

The conversion becomes `tableOf`, which takes a `std::span<const std::uint8_t>` and steps through it three levels at a time. A span fits because the sources differ in type: the GIF is a vector from which I need a part, while `FlcPicture::palette` and `flitool::model::Palette` are both arrays of 768 bytes. All of them convert without a copy made only to satisfy the parameter. I include `<span>` directly, since the tests now use it by name.

I considered flattening everything instead, since two of the sources are flat already. That would suit the frame source test, but the other checks index by entry: they ask for entry 254 or entry 31 and print the entry number on failure. With flat levels each of those lookups would need its own multiplication by three, which is the arithmetic I want to confine. Converting towards entries leaves the lookups as they are.

For the GIF, take a file of 781 bytes with the table flag set, where bytes 16, 17 and 18 are 255, 0 and 0. The present loop reaches them at `i` equal to 1 and stores 255, 0, 0 as entry 1. Under the new lines, `subspan(13, 768)` begins at byte 13, so the same bytes are levels 3, 4 and 5 of the span, and `tableOf` stores them as entry 1 as well. The last entry comes from bytes 778 to 780 in both versions.

The guards have to survive this. A GIF shorter than 781 bytes, or one without bit 7 in byte 10, gives an empty table today, and it still does, now through `return {}`. The size check runs before `subspan`, which matters because a subspan past the end is undefined behaviour. `flcFirstPalette` likewise keeps returning an empty table when there is no frame or no picture. The DAC test relies on that, because its assertion that each table has 256 entries is what turns an empty result into a failure.

In `tableOf` the loop condition is `i + 2 < levels.size()`. For 768 levels the last start is 765, which yields 256 entries. An empty span yields none, and the unsigned sum avoids the wrap-around that subtracting from a size of 0 would bring. One or two stray levels at the end are left out, and I say so in the comment, although each caller here passes 768 levels.

The comparison in the frame source test loses no strength. Suppose a shown palette has 130, 4, 251 at entry 2 and the PNG has 130, 5, 251. Today the flat vectors differ at index 7 and the check fails; with the new lines entry 2 differs and the check fails too. A PNG with fewer than 256 entries is also still caught, because vector equality compares sizes and `tableOf` gives 256 entries for a `Palette`. The temporary that `displayPalette` returns lives until the end of the full expression, so the span into it is safe.

I see no need for a new test of `tableOf` itself. The DAC cases pin entries 0, 1, 254 and 255 to distinct colours in the GIF and the FLC, so a shifted start or a swapped channel would show there, and the frame source test compares whole palettes. The expected values stay exactly as they are, and only the spelling of their type changes.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "cinaro/fli/colour_levels.h"
 #include "cinaro/fli/flc.h"
@@ -36,12 +37,18 @@
 using cinaro::testing::fliFile;
 using cinaro::testing::FrameBuilder;
 
+// Red, green and blue of one palette entry, as 8-bit levels.
+using Colour = std::array<std::uint8_t, 3>;
+// A palette in the order of its entries: the form in which a PNG's PLTE, a GIF's global table, an
+// FLC's palette and the colours of a frame source are compared.
+using Table = std::vector<Colour>;
+
 struct Png {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    Table palette;
     std::vector<std::uint8_t> pixels;                         // one byte per pixel
     std::optional<std::pair<png_uint_32, png_uint_32>> phys;  // pixels per unit, x and y
     // Rows follow one another without padding: (5, 7) in a picture 320 wide is 7 * 320 + 5 = 2245.
@@ -144,13 +151,13 @@
     EXPECT_EQ(one->colorType, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(one->palette.size(), 256u);
     // 0-63 to 0-255 rounded to nearest: 63 -> 255, 32 -> 130, 1 -> 4, 62 -> 251.
-    EXPECT_EQ(one->palette[0], (std::array<std::uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(one->palette[1], (std::array<std::uint8_t, 3>{255, 255, 255}));
-    EXPECT_EQ(one->palette[2], (std::array<std::uint8_t, 3>{130, 4, 251}));
+    EXPECT_EQ(one->palette[0], (Colour{0, 0, 0}));
+    EXPECT_EQ(one->palette[1], (Colour{255, 255, 255}));
+    EXPECT_EQ(one->palette[2], (Colour{130, 4, 251}));
     // Entries no chunk sets keep the mode's start-up colours: 42 -> 170.
-    EXPECT_EQ(one->palette[3], (std::array<std::uint8_t, 3>{0, 170, 170}));
-    EXPECT_EQ(one->palette[31], (std::array<std::uint8_t, 3>{255, 255, 255}));
-    EXPECT_EQ(one->palette[255], (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(one->palette[3], (Colour{0, 170, 170}));
+    EXPECT_EQ(one->palette[31], (Colour{255, 255, 255}));
+    EXPECT_EQ(one->palette[255], (Colour{0, 0, 0}));
     Bytes want(64000, 0);
     want[7 * 320 + 5] = 1;
     EXPECT_EQ(one->pixels, want);
@@ -162,7 +169,7 @@
     want[63930] = 2;
     EXPECT_EQ(two->pixels, want);
     // Frame 2 brings no colours of its own, so this one has carried over from frame 1.
-    EXPECT_EQ(two->palette[2], (std::array<std::uint8_t, 3>{130, 4, 251}));
+    EXPECT_EQ(two->palette[2], (Colour{130, 4, 251}));
 }
 
 // The names sort in frame order, so that `make DIR/*.png` rebuilds the
@@ -263,9 +270,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
-// The colours of the first frame as each output holds them, 256 entries of
-// 8-bit levels: the PNG's PLTE, the GIF's global table, the FLC's palette.
-using Table = std::vector<std::array<std::uint8_t, 3>>;
+// Groups flat levels, red, green and blue of entry 0 first, into entries: 768 levels give 256.
+// One or two levels left over at the end make no entry and are dropped.
+Table tableOf(std::span<const std::uint8_t> levels) {
+    Table table;
+    for (std::size_t i = 0; i + 2 < levels.size(); i += 3)
+        table.push_back({levels[i], levels[i + 1], levels[i + 2]});
+    return table;
+}
 
 Bytes readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -276,34 +288,27 @@
 // 768 bytes. Bit 7 of byte 10 says whether there is one. The size bits are not looked at: the
 // caller has to supply a GIF with all 256 entries.
 Table gifGlobalTable(const Bytes& gif) {
-    Table table;
     if (gif.size() < 13 + 768 || !(gif[10] & 0x80))
-        return table;
-    for (std::size_t i = 0; i < 256; ++i)
-        table.push_back({gif[13 + 3 * i], gif[14 + 3 * i], gif[15 + 3 * i]});
-    return table;
+        return {};
+    return tableOf(std::span(gif).subspan(13, 768));
 }
 
 // Returns an empty table when the file has no frame or its size makes no picture; the check for
 // 256 entries in the test turns that into a failure. Only frame 1 is decoded, so the palette is
 // the one that frame leaves behind.
 Table flcFirstPalette(const Bytes& flc) {
-    Table table;
     const cinaro::FlcScan scan = cinaro::scanFlc(flc);
     std::string error;
     auto picture = cinaro::makeFlcPicture(scan.header.width, scan.header.height, error);
     if (scan.frames.empty() || !picture)
-        return table;
+        return {};
     cinaro::decodeFlcFrame(*picture, scan.frames[0].bytes);
-    for (std::size_t i = 0; i < 256; ++i)
-        table.push_back(
-            {picture->palette[3 * i], picture->palette[3 * i + 1], picture->palette[3 * i + 2]});
-    return table;
+    return tableOf(picture->palette);
 }
 
 // Takes levels from 0 to 63 and gives the 8-bit ones the outputs hold: 63 becomes 255 and 42
 // becomes 170.
-std::array<std::uint8_t, 3> wide(unsigned r, unsigned g, unsigned b) {
+Colour wide(unsigned r, unsigned g, unsigned b) {
     return {cinaro::expandDacLevel(static_cast<std::uint8_t>(r)),
             cinaro::expandDacLevel(static_cast<std::uint8_t>(g)),
             cinaro::expandDacLevel(static_cast<std::uint8_t>(b))};
@@ -311,7 +316,7 @@
 
 // startupPalette holds 6-bit levels too, three to an entry, so they go through the same widening:
 // entry 3 is 0, 42, 42 there and 0, 170, 170 here.
-std::array<std::uint8_t, 3> startup(std::size_t entry) {
+Colour startup(std::size_t entry) {
     const auto& p = cinaro::startupPalette();
     return wide(p[3 * entry], p[3 * entry + 1], p[3 * entry + 2]);
 }
@@ -332,7 +337,7 @@
     const struct {
         const char* name;
         Bytes colour;  // the FLI_COLOR payload of frame 1
-        std::vector<std::pair<std::size_t, std::array<std::uint8_t, 3>>> want;
+        std::vector<std::pair<std::size_t, Colour>> want;
     } cases[] = {
         {"entries no chunk sets keep the start-up colours",
          cinaro::testing::colorPacket(1, 1, {63, 0, 0}),
@@ -436,12 +441,8 @@
                 const auto png = readPng(
                     flitool::exportFrameName(out.string(), n == 3 ? 1 : static_cast<int>(n), 3));
                 ASSERT_TRUE(png);
-                const flitool::model::Palette shown = flitool::model::displayPalette(header, frame);
-                std::vector<std::uint8_t> pngLevels;
-                for (const auto& colour : png->palette)
-                    pngLevels.insert(pngLevels.end(), colour.begin(), colour.end());
                 EXPECT_EQ(frame.pixels, png->pixels);
-                EXPECT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.end()), pngLevels);
+                EXPECT_EQ(tableOf(flitool::model::displayPalette(header, frame)), png->palette);
                 EXPECT_GT(frame.delay, 0u);
             }
             // Without the count, a source that yields nothing would skip the loop and pass.
